The `--low-cutoff` and `--high-cutoff` options take only a bare number of hertz, so common spellings such as `8k`, `8kHz` or `8000Hz` are rejected as invalid values. Please accept those three forms for both cutoffs, with the same 20 to 20000 Hz range, and mention them in the help text. Bare numbers and the other numeric options must behave as they do today.

The numeric options share one branch in the argument loop. It passes the text to `ParseNumber` with `option->low` and `option->high`, and on failure it prints the option's range. That branch has no notion of a unit. `ParseNumber` probably refuses any text after the number, so `--high-cutoff 8k` ends in "invalid value '8k' for --high-cutoff (expected 20 to 20000)". The message gives a range but no unit, and the two cutoff lines in the help give HZ only as the placeholder. Someone who thinks of the treble cutoff as 8 kHz has to work out for themselves that 8000 is wanted.

I don't want to teach `ParseNumber` itself about units, because `--mix`, `--balance` and `--volume` go through the same branch, and `--mix 0.3k` must stay an error. A separate `ParseFrequency` with the same signature strips an optional unit and leaves the number itself to `ParseNumber`, so the rules for what counts as a number stay in one place. The branch then picks the parser by option name, as the branches around it already compare `name`. Giving each numeric option its own parser in a table would also work, but for two cutoffs a test on the name is enough. The shared error message still serves both kinds of option.

The order of the units matters. A text ending in "kHz" also ends in "Hz", so "kHz" has to be tried first; otherwise `8kHz` would leave "8k" as the number and fail. The limits are divided by the unit's scale before parsing, and the result is multiplied back. For `8k` the number is "8", the limits become 0.02 and 20, and the stored cutoff is 8000. For `25k` the number 25 is above 20, so the option is refused with the same message as before, quoting '25k' and the range in hertz. A bare `8000` keeps a scale of 1, so its limits and its value are unchanged.

A unit with nothing in front of it is not stripped, so `k` reaches `ParseNumber` whole and should be refused there. Only one unit is removed, so `8kk` leaves "8k", which should fail as well. Units are matched exactly as spelled. The target is written only after a successful parse. Both `RenderOptions` and `PlayOptions` hold their cutoffs in hertz, so converting at the command line means neither the render nor the preview has to know about units.

The help needs one more line under the cutoffs, naming the unit and the accepted forms. Tests should pin down that `8k`, `8kHz`, `8000Hz` and `8000` all give the same output. They should also check that `0.02k` and `20k` are accepted as the ends of the range, and that `25k`, `k` and `--mix 0.3k` remain usage errors.

@@ -33,6 +33,7 @@
     "  --balance B        left/right weighting of the difference, 0 to 1 (default 0.5)\n"
     "  --low-cutoff HZ    low-pass cutoff for the restored bass, 20 to 20000 (default 200)\n"
     "  --high-cutoff HZ   high-pass cutoff for the restored treble, 20 to 20000 (default 7962.14)\n"
+    "                     (cutoffs are in Hz; forms like 8k, 8kHz and 8000Hz work too)\n"
     "  --mix M            share of the filtered original, 0 to 1 (default 0.2975)\n"
     "Output:\n"
     "  --bits N           8, 16 or 24 bits per sample (default 16)\n"
@@ -87,6 +88,36 @@
 }
 
 
+// Parses a frequency within [low, high] Hz: a number that may end directly in a unit ("8000",
+// "8000Hz", "8kHz", "8k"); false for anything else, with value left as it was.
+bool ParseFrequency(const std::string& text, double low, double high, double& value)
+{
+    struct Unit {
+        std::string name;
+        double hertz;
+    };
+    // "kHz" comes before "Hz" because a text that ends in the first also ends in the second.
+    const Unit units[] = {{"kHz", 1000.0}, {"Hz", 1.0}, {"k", 1000.0}};
+
+    std::string number = text;
+    double scale = 1.0;
+    for (const Unit& unit : units) {
+        if (text.size() > unit.name.size() &&
+            text.compare(text.size() - unit.name.size(), std::string::npos, unit.name) == 0) {
+            number = text.substr(0, text.size() - unit.name.size());
+            scale = unit.hertz;
+            break;
+        }
+    }
+    // The limits are in Hz, so they are brought to the unit of the number before the comparison.
+    double parsed = 0;
+    if (!ParseNumber(number, low / scale, high / scale, parsed)) {
+        return false;
+    }
+    value = parsed * scale;
+    return true;
+}
+
 // Parses a whole decimal integer that is one of the allowed values; false for anything else.
 bool ParseChoice(const std::string& text, std::initializer_list<int> allowed, int& value)
 {
@@ -242,7 +273,9 @@
                 return UsageError("invalid value '" + value + "' for " + name + " (expected 1 to 1024)");
             }
             jobsGiven = true;
-        } else if (!ParseNumber(value, option->low, option->high, *option->target)) {
+        } else if (const bool isCutoff = name == "--low-cutoff" || name == "--high-cutoff";
+                   !(isCutoff ? ParseFrequency : ParseNumber)(value, option->low, option->high,
+                                                              *option->target)) {
             char range[64];
             std::snprintf(range, sizeof range, "%g to %g", option->low, option->high);
             return UsageError("invalid value '" + value + "' for " + name + " (expected " + range + ")");
